The GETDAY tests never show that the two zero switches are independent: no case opens the month switch alone, or opens one switch while the other field is 0. Cover these combinations, so that a mix-up between the switches cannot go unnoticed.

GETDAY takes two switches in the check record, dc_zero_month and dc_zero_day. The header says that a month or day of 0 becomes 1 when the matching one is "Y". The present checks in this area pass "NN" and "yN" with 00102020, and "NY" with 01002020. The last one opens the day switch while the month is already 1, so the month has nothing to gain from it. A GETDAY that treated either "Y" as opening both fields would still give 080355 there and would pass these three checks.

I want a table that sets each switch against a zero in its own field and against a zero in the other one. A table suits this better than more single EXPECT_EQ lines, because every row needs the same comparison of result, weekday and number, and the interesting part is how neighbouring rows differ. The failure message has to carry the switches as well as the date, since the same date appears with different switches. The comment on the getday helper only says "the two zero switches", so it should also give their order; otherwise "YN" and "NY" are hard to read.

The expected values follow from the numbering. 1 January 2020 is 080355, a Wednesday, so 00102020 with "YN" is 10 January: number 080364, weekday 06. With "NY" the month stays 0, which is outside 1-12, so weekday and number are zeros while the result stays "00". The case 00002020 with "YN" is subtler: the month becomes 1 but the day stays 0 and counts back to 080354, weekday 03.

March separates the two readings of day 0: 03002020 gives 080415 with "NY" and 080414 with "YN". A date without zeros, 03152020, should ignore both open switches and give 080429. I also compare the day record's date with the input, because the header marks those fields as input and any replacement belongs in the check record. The replaced digits in the check record depend on the sign convention, so I leave them out of this table.

@@ -21,7 +21,8 @@
   std::string number;
 };
 
-// GETDAY of MMDDYYYY with a check record holding `result` and the two zero switches.
+// GETDAY of MMDDYYYY with a check record holding `result` and the two zero switches, the
+// month's before the day's.
 Day getday(const std::string& date, const std::string& result = "00",
            const std::string& switches = "NN") {
   auto check = record_of<QuarnDatechkRecord>("########" + result + switches + "#");
@@ -106,6 +107,26 @@
   EXPECT_EQ(getday("01002020", "00", "NY").number, "080355");
 }
 
+TEST(Getday, EachZeroSwitchOpensItsOwnFieldOnly) {
+  struct Case {
+    const char* date;
+    const char* switches;
+    const char* expected;  // result, weekday, number
+  };
+  const Case cases[] = {
+      {"00102020", "YN", "0006080364"}, {"00102020", "NY", "0000000000"},
+      {"00002020", "YN", "0003080354"},  // the month becomes 1, day 0 counts back
+      {"00002020", "NY", "0000000000"},
+      {"03002020", "NY", "0001080415"}, {"03002020", "YN", "0007080414"},
+      {"03152020", "YY", "0001080429"},  // no zero to replace
+  };
+  for (const Case& c : cases) {
+    const Day d = getday(c.date, "00", c.switches);
+    EXPECT_EQ(d.result + d.weekday + d.number, c.expected) << c.date << " " << c.switches;
+    EXPECT_EQ(d.date, c.date) << c.switches;
+  }
+}
+
 TEST(Getday, DatesWithoutANumber) {
   // Months outside 1-12, years 1-1799, fields that are no number, days that count back
   // before day 1: nothing is computed.
